The command-language test leaves open several results that command handlers act on. Each case in the table starts with an empty kept reply, so nothing checks that a failing field reader replaces a reply already begun, or that a successful one leaves it alone. The lengths that the reply operations return also go largely unchecked, as does the text of a full reply after further additions. Please cover these in both flavours. Also cover a legitimate -2 from `arg_int`, more quoted strings and balance numbers, and hexadecimal input that yields no bytes. Every present check stays.

The table test makes a fresh `Context` for each case, and its comment says why: no kept reply carries over to the next case. That isolation is right for the table, but it means that a reader meets an empty reply unless the case itself builds one first. The program's contract for the readers says that a failing one writes its error reply, and the contract for `reply_error` says that it overwrites what stands there. From an empty start, overwriting and appending look exactly the same.

An example shows the gap. Suppose `arg_letter` appended its error instead of replacing the reply. For a bad letter in field 2 of `MF;R;x` on an empty reply, the text would be `EF;W;MF;2` either way. If the reply already held `OK;1;ready`, the faulty reader would leave `OK;1;readyEF;W;MF;2`, and the caller would take that for a success with odd trailing text. Handlers probably echo the key before they read all their fields, so this is an ordinary order of calls.

I therefore want the failing readers in a small table of their own, where each row holds a command, a read, the failure value and the error reply. The test runs each row over three starting replies: nothing, `OK;1;ready`, and a reply filled to `KeptReply::kCapacity`. The full one matters because an appending reader would then write nothing at all, and the caller would see only the old text. `KeptReply::set` puts the starting text in place directly, so the test does not depend on the reply operations it is meant to support.

The alternative is to add a starting reply to `Case` and run everything in the existing table. I decide against it, because some cases there call `reply_echo` or `reply_error` themselves, and a starting text would mean nothing for them. The expected outcome there also joins the returned value and the reply in one string, which suits single cases well but not a value that must hold over three starting replies.

Most rows read field 2 rather than field 1. The number in an `EF;W` reply has to be the field that was asked for, and a row such as `T;S;3;1x`, read at field 3, must give -1 and `EF;W;T;3`. A reader that always reported 1 would fail there. One row keeps field 1 with the one-letter key `w`, because its reply `EF;W;W;1` has to carry the key in upper case and without the separator behind it.

The other half of the contract is that a reader which succeeds does not touch the reply. I check that with one command, `AB;7;w;"a;b";2.5`, after an echo. All the readers used there run in turn, and at the end the reply must still be `AB`. The quoted `a;b` in field 3 makes the balance number in field 4 depend on the quoted separator being skipped, so the same command also confirms the field count.

That test also reads field 9, which does not exist. `arg_number` gives 0 and `arg_string` gives an empty text, both without an error. `arg_number_binary` differs by flavour, as the table's missing-number case already records: Qtav gives `1 0000000000` and Tlq gives `0 FFFFFFFFFF`. These are missing optional fields rather than failures, so they too must leave the echo as it is.

Next come the returned lengths. Every reply operation promises to return the new length, yet the capacity test ignores what `reply_add_text`, `reply_add_decimal` and `reply_add_raw` return once the reply is full, and the last table case does the same with `reply_error`. Engine commands return the length of the reply they leave, so a handler may well pass such a value straight on. A wrong one would then reach the caller while the text itself stays correct.

For the lengths I prefer a sequence on one context to isolated cases. Each step names one operation and the whole text expected after it, and the test compares the returned value with the size of that text. After the echo `SI` the length is 2, after the character it is 4 for `SI;S`, and after the text `ab` with two trailing blanks it is 7 for `SI;S;ab`. A text of three blanks leaves just its separator, so the length becomes 8. The sequence then goes through error replies and ends with a second echo, which has to shrink the length back to 2.

In the capacity test, the present check after the extra additions is the length alone. It would still pass if an addition wrote its characters over the end of a full reply. All the bytes are zero, so the full text is known exactly: `XC;` followed by `KeptReply::kCapacity - 3` zeros. I compare that text and also require each of the three additions to return the capacity, and I keep the existing length check beside them.

`arg_int` has an awkward corner. It returns -2 for a missing field and -3 for an empty one, and both are also valid signed decimals. With the command `OB;-2` the value is -2 and the reply is empty, whereas `OB` gives -2 with `EF;-;OB`. Only the reply separates the two, so a case that shows `-2|` next to the existing missing case makes the distinction explicit.

For `arg_string`, the existing flavour case covers `\n`, `\x41` and an unknown escape, but not `\r`, which the Qtav flavour also translates. The same input must give a plain `r` in Tlq, as `\n` gives `n` there now. I also add an escaped quote, since a quoted text ends only at an unescaped one, and a read of field 2 behind a quoted field that contains a separator.

For balance numbers, 12.5 is `4148000000` today. The sign is bit 7 of the first byte, so -12.5 must be `C148000000`. A further case puts another field behind the number, because the conversion has to end at the separator: `T;S;12.5;3` must still give `1 4148000000`, not the -1 that `1x` gives.

Last, `arg_hex_bytes` is tested for stopping after at least one pair but not for storing nothing. A first pair that is not hexadecimal, an empty text and an output size of 0 must each return 0. I use a separate array filled with `0x5A`, so that a stray write shows up as well. Everything here rests on the declared contracts and the existing expectations, so I expect no change to the library. If one of these checks fails, the reader or the operation needs looking at, not the expected value.

@@ -63,6 +63,7 @@
     {"arg_int", "OB; 12", [](Context& c) { return n(arg_int(c, 1)); }, "12|", ""},
     {"arg_int missing", "OB", [](Context& c) { return n(arg_int(c, 1)); }, "-2|EF;-;OB", ""},
     {"arg_int empty", "OB;;3", [](Context& c) { return n(arg_int(c, 1)); }, "-3|EF;-;OB", ""},
+    {"arg_int -2 in the field is no error", "OB;-2", [](Context& c) { return n(arg_int(c, 1)); }, "-2|", ""},
     {"arg_int counts quoted separators", "OB;\"a;5\"", [](Context& c) { return n(arg_int(c, 2)); }, "5|", ""},
     // arg_letter
     {"arg_letter position", "MF;w", [](Context& c) { return n(arg_letter(c, "RW", 1)); }, "2|", ""},
@@ -74,6 +75,9 @@
     // arg_string
     {"unquoted string ends at ';'", "ZE;  ab c;d", [](Context& c) { return arg_string(c, 1, 79); }, "ab c|", ""},
     {"quoted string keeps ';'", "ZE;\"a;b\";c", [](Context& c) { return arg_string(c, 1, 79); }, "a;b|", ""},
+    {"string behind a quoted field", "ZE;\"a;b\";cd", [](Context& c) { return arg_string(c, 2, 79); }, "cd|", ""},
+    {"escaped quote does not end the string", "ZE;\"x\\\"y\";z", [](Context& c) { return arg_string(c, 1, 79); }, "x\"y|", ""},
+    {"\\r escape by flavour", "ZE;\"a\\rb\"", [](Context& c) { return arg_string(c, 1, 79); }, "a\rb|", "arb|"},
     {"backslash escapes by flavour", "ZE;\"\\\\\\x41\\n\\q\"", [](Context& c) { return arg_string(c, 1, 79); }, "\\A\nq|", "\\x41nq|"},
     {"\\x without two hex digits", "ZE;\"\\x4g\"", [](Context& c) { return arg_string(c, 1, 79); }, "x4g|", ""},
     {"string cut to max", "ZE;abcdef", [](Context& c) { return arg_string(c, 1, 3); }, "abc|", ""},
@@ -81,6 +85,8 @@
     {"unterminated quote ends at CR", "ZE;\"abc", [](Context& c) { return arg_string(c, 1, 79); }, "abc|", ""},
     // arg_number_binary
     {"balance number field", "T;S;12.5", [](Context& c) { return number_outcome(c, 2); }, "1 4148000000|", ""},
+    {"balance number negative", "T;S;-12.5", [](Context& c) { return number_outcome(c, 2); }, "1 C148000000|", ""},
+    {"balance number ends at ';'", "T;S;12.5;3", [](Context& c) { return number_outcome(c, 2); }, "1 4148000000|", ""},
     {"balance number missing", "T;S", [](Context& c) { return number_outcome(c, 2); }, "1 0000000000|", "0 FFFFFFFFFF|"},
     {"balance number bad", "T;S;1x", [](Context& c) { return number_outcome(c, 2); }, "-1 |EF;W;T;2", ""},
     // arg_wide_text
@@ -106,13 +112,56 @@
     {"error number 0 is left out", "W", [](Context& c) { reply_error(c, 'D', 'I', false, 0); return std::string(); }, "|ED;I", ""},
 };
 
+// A reader that finds no usable field: the value it returns and the error reply it leaves.
+struct Failure {
+  const char* name;
+  std::string command;
+  std::function<long(Context&)> read;
+  long result;
+  std::string reply;
+};
+
+// Mostly fields behind the first, so that the number in EF;W is the field asked for.
+const Failure kFailures[] = {
+    {"arg_int missing", "OB;1", [](Context& c) { return arg_int(c, 2); }, -2, "EF;-;OB"},
+    {"arg_int empty", "OB;1;;3", [](Context& c) { return arg_int(c, 2); }, -3, "EF;-;OB"},
+    {"arg_letter not in set", "MF;R;x", [](Context& c) { return arg_letter(c, "RW", 2); }, -1, "EF;W;MF;2"},
+    {"arg_letter missing", "MF;R", [](Context& c) { return arg_letter(c, "RW", 2); }, 0, "EF;-;MF"},
+    {"arg_letter empty", "MF;R;;W", [](Context& c) { return arg_letter(c, "RW", 2); }, 0, "EF;-;MF"},
+    {"arg_letter of a one-letter key", "w;x", [](Context& c) { return arg_letter(c, "RW", 1); }, -1, "EF;W;W;1"},
+    {"balance number bad", "T;S;3;1x", [](Context& c) { BalanceNumber v{}; return arg_number_binary(c, v, 3); }, -1, "EF;W;T;3"},
+};
+
+// One reply operation and the whole kept reply after it.
+struct ReplyStep {
+  const char* name;
+  std::function<int(Context&)> run;
+  std::string reply;
+};
+
+// Run in this order on one context whose command is "SI;x".
+const ReplyStep kReplySteps[] = {
+    {"echo", [](Context& c) { return reply_echo(c); }, "SI"},
+    {"char", [](Context& c) { return reply_add_char(c, 'S'); }, "SI;S"},
+    {"text", [](Context& c) { return reply_add_text(c, "ab  ", 10); }, "SI;S;ab"},
+    {"text of blanks", [](Context& c) { return reply_add_text(c, "   ", 10); }, "SI;S;ab;"},
+    {"hex", [](Context& c) { const std::uint8_t b[] = {0x0A}; return reply_add_hex(c, b, 1); }, "SI;S;ab;;0A"},
+    {"decimal", [](Context& c) { return reply_add_decimal(c, 42); }, "SI;S;ab;;0A;42"},
+    {"number", [](Context& c) { BalanceNumber v{}; text_to_number(v, "21.5"); return reply_add_number(c, v, 1); }, "SI;S;ab;;0A;42;+21.5"},
+    {"raw", [](Context& c) { return reply_add_raw(c, "\r"); }, "SI;S;ab;;0A;42;+21.5\r"},
+    {"error with key", [](Context& c) { return reply_error(c, 'F', 'T', true); }, "EF;T;SI"},
+    {"error with number", [](Context& c) { return reply_error(c, 'D', 'F', false, 310); }, "ED;F;310"},
+    {"wrong argument", [](Context& c) { return reply_wrong_argument(c, 2); }, "EF;W;SI;2"},
+    {"echo begins anew", [](Context& c) { return reply_echo(c); }, "SI"},
+};
+
 // Parameterised by flavour, so each case runs once as Qtav and once as TLQ.
 class CommandLanguage : public ::testing::TestWithParam<Flavour> {};
 
 TEST_P(CommandLanguage, Table) {
   for (const Case& c : kCases) {
     // A fresh context for each case, so no kept reply or parsed field carries over to the next
-    // case.
+    // case. Readers that meet a reply already begun have their own tests below.
     Context ctx(definition(GetParam()));
     // begin_command keeps the command bytes in storage, which stays alive for the whole iteration
     // in which ctx reads them.
@@ -123,6 +172,52 @@
     // An empty tlq string means both flavours expect the qtav outcome.
     const std::string& expected = (GetParam() == Flavour::Tlq && !c.tlq.empty()) ? c.tlq : c.qtav;
     EXPECT_EQ(outcome, expected) << c.name;
+  }
+}
+
+// A failing reader leaves its error reply alone in the kept reply, whatever stood there before.
+TEST_P(CommandLanguage, FailedReaderReplacesTheReply) {
+  // Nothing, the first fields of a reply, and a reply without any room left.
+  const std::string started[] = {"", "OK;1;ready", std::string(KeptReply::kCapacity, 'x')};
+  for (const Failure& f : kFailures) {
+    for (const std::string& before : started) {
+      Context ctx(definition(GetParam()));
+      std::string storage;
+      begin_command(ctx, storage, f.command);
+      ctx.reply.set(before);
+      EXPECT_EQ(f.read(ctx), f.result) << f.name << " over " << before.size() << " characters";
+      EXPECT_EQ(reply_text(ctx), f.reply) << f.name << " over " << before.size() << " characters";
+    }
+  }
+}
+
+// Readers that succeed, or whose missing field is no error, do not touch a reply already begun.
+TEST_P(CommandLanguage, ReadersLeaveAStartedReply) {
+  Context ctx(definition(GetParam()));
+  std::string storage;
+  begin_command(ctx, storage, "AB;7;w;\"a;b\";2.5");
+  reply_echo(ctx);
+  EXPECT_EQ(find_field(ctx, 3), 7);
+  EXPECT_EQ(arg_number(ctx, 1), 7);
+  EXPECT_EQ(arg_int(ctx, 1), 7);
+  EXPECT_EQ(arg_letter(ctx, "RW", 2), 2);
+  EXPECT_EQ(arg_string(ctx, 3, 79), "a;b");
+  EXPECT_EQ(number_outcome(ctx, 4), "1 4020000000");
+  // Field 9 does not exist.
+  EXPECT_EQ(arg_number(ctx, 9), 0);
+  EXPECT_EQ(arg_string(ctx, 9, 79), "");
+  EXPECT_EQ(number_outcome(ctx, 9), GetParam() == Flavour::Tlq ? "0 FFFFFFFFFF" : "1 0000000000");
+  EXPECT_EQ(reply_text(ctx), "AB");
+}
+
+// Every reply operation returns the length of the reply it leaves.
+TEST_P(CommandLanguage, ReplyOperationsReturnTheNewLength) {
+  Context ctx(definition(GetParam()));
+  std::string storage;
+  begin_command(ctx, storage, "SI;x");
+  for (const ReplyStep& step : kReplySteps) {
+    EXPECT_EQ(step.run(ctx), static_cast<int>(step.reply.size())) << step.name;
+    EXPECT_EQ(reply_text(ctx), step.reply) << step.name;
   }
 }
 
@@ -138,9 +233,11 @@
   // The hex digits alone are more than the capacity, yet the length stops exactly at it rather
   // than short of or past it.
   EXPECT_EQ(ctx.reply.length(), KeptReply::kCapacity);
-  reply_add_text(ctx, std::string(300, 'a'), 300);
-  reply_add_decimal(ctx, 12345);
-  reply_add_raw(ctx, "\r");
+  EXPECT_EQ(reply_add_text(ctx, std::string(300, 'a'), 300), KeptReply::kCapacity);
+  EXPECT_EQ(reply_add_decimal(ctx, 12345), KeptReply::kCapacity);
+  EXPECT_EQ(reply_add_raw(ctx, "\r"), KeptReply::kCapacity);
+  // None of the three has written over the end of the digits.
+  EXPECT_EQ(reply_text(ctx), "XC;" + std::string(KeptReply::kCapacity - 3, '0'));
   EXPECT_EQ(ctx.reply.length(), KeptReply::kCapacity);
   // The longest replies the engines build fit: XC;<2 x 253 hex digits> and CR.
   reply_echo(ctx);
@@ -162,6 +259,13 @@
   // Only one pair is read because the output holds one byte.
   EXPECT_EQ(arg_hex_bytes(out, 1, "1122"), 1u);
   EXPECT_EQ(arg_hex_bytes(out, 4, "123"), 1u);  // a lone digit is no pair
+  // Nothing is stored for a bad first pair, an empty text or an output without room.
+  std::uint8_t untouched[2] = {0x5A, 0x5A};
+  EXPECT_EQ(arg_hex_bytes(untouched, 2, "g0A1"), 0u);
+  EXPECT_EQ(arg_hex_bytes(untouched, 2, ""), 0u);
+  EXPECT_EQ(arg_hex_bytes(untouched, 0, "1122"), 0u);
+  EXPECT_EQ(untouched[0], 0x5A);
+  EXPECT_EQ(untouched[1], 0x5A);
 }
 
 // Instances are named by flavour, so a failure shows which flavour broke.
